The pause popup tests do not show that its settings are independent of each other. In the table of looks, the repeller has the same value as the sound effects in every row, and the language always goes with the music switch. A popup that drew the repeller from the effects switch would therefore pass. The table should separate these pairs. We also want a test that taps the music, effects and repeller buttons in turn, off and on again, and shows that the other two settings in the profile stay on. Existing checks must stay.

The table in EachShowingDrawsTheSwitchesTheLanguageAndTheRepeller has four rows, and each row sets music, effects, repeller and language before a showing. Its comment says that the last two rows set music and effects apart, and that is true. The other columns are not as well separated. Read from top to bottom, effects are true, false, false, true, and so is the repeller. Music is true, false, true, false, and the language is "_cn" exactly where music is true.

This means that the table cannot detect two kinds of mix-up. Suppose the popup chose the repeller look from isOpenAudioEffect instead of isOpenKilledFlies. With the present rows it would read true, false, false, true, which is what the repeller column expects, so no row fails. In the same way, a popup that chose its texts from the music switch would show "暂 停" and "Pause" in the expected rows. I have no sign that the popup does either, but the test exists to tell these settings apart.

Two more rows are enough to close this. One has only the repeller on, with music and effects off and the language "_cn". The other has music and effects on, the repeller off and the language "_en". Both rows separate repeller from effects and language from music. For the faulty popup above, the first new row sets effects to false and the repeller to true, so the popup would draw the switched-off look where the switched-on one is expected. I prefer adding rows to changing the present ones, because the "all on" and "all off" rows are easy to read and no existing case is lost. Appending them in this order also keeps the language alternating, so the comment's statement that it changes from row to row stays true. The part about the last two rows does not stay true, so the comment has to be reworded.

The table covers only what a showing draws. The other half of the question is what a tap writes. A button that stored its new value in a neighbour's setting as well would be a mix-up of the same kind, and no row can reveal it because the table never taps a button. So I want one test that taps all three switch buttons and compares the complete set of settings after every tap, instead of a few extra expectations spread over the tests of the single buttons.

That test starts with all three settings on. For each button it expects only that button's setting to be off after the first tap, and all three to be on again after the second. Take a music button that also wrote its value to the effects setting: after the first tap the expected values are false, true, true, while the profile would hold false, false, true, and the comparison fails. Starting from all on is a deliberate choice, because a value copied on switching off is then visible at once. An inverted copy would show up at the second tap.

The repeller has to be switched on explicitly, since CPlayer's in-memory default for it is false, while music and effects default to true. A new profile probably keeps those two defaults, but I don't want to depend on that silently, so the test asserts that all three settings are on before the first tap. If that ever changes, the failure names the starting state and not a button.

The new test also needs the repeller button, which the popup does not offer as a member. The present repeller test finds it among the siblings of m_pRepellerIcon by the frame "KillFlies_BG.png". Copying that loop would leave two places to update if the frame were renamed, so I move the lookup into the fixture and let both tests use it. It still gives null when no button matches, and the ASSERT_NE in the repeller test stays as it is. The new test needs the same assertion before it taps. The lookup now stops at the first match, whereas the loop kept the last one. That makes no difference as long as a single button carries this background, which is probably the case.

The settings themselves are compared as a std::vector<bool> in the fixed order music, effects, repeller, so a failure prints all three values together. A trace with the index of the button tells which tap went wrong. Only public getters and one public setter of CPlayer are needed, so nothing outside the tests has to change.

@@ -146,6 +146,23 @@
         return shown;
     }
 
+    // The repeller's button, or null. The popup has no member for it, so it is looked up among the
+    // siblings of the repeller icon by its background frame. A renamed frame gives null, which a
+    // test has to assert against before it taps.
+    static const CKXButton* repellerButton(const CPauseUI* popup) {
+        for (const CKXButton* button : childrenOf<CKXButton>(popup->m_pRepellerIcon->getParent())) {
+            if (frameOf(button) == "KillFlies_BG.png") {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The profile's switches in the order music, effects, repeller.
+    static std::vector<bool> switches() {
+        return {player()->isOpenSound(), player()->isOpenAudioEffect(), player()->isOpenKilledFlies()};
+    }
+
     FlowProbe* m_pProbe = nullptr;
 };
 
@@ -241,14 +258,17 @@
 
 TEST_F(PauseUITest, EachShowingDrawsTheSwitchesTheLanguageAndTheRepeller) {
     ASSERT_NE(fight(), nullptr);
-    // The last two rows set music and effects apart, so buttons that read each other's switch
-    // would fail. The language changes from row to row, so the texts have to be rewritten at each
-    // showing, and the repeller look is drawn in both directions on the same popup.
+    // The "only" rows for music and effects set those two apart, so buttons that read each other's
+    // switch would fail. The last two rows set the repeller apart from the effects and the language
+    // apart from the music. The language changes from row to row, so the texts have to be rewritten
+    // at each showing, and the repeller look is drawn in both directions on the same popup.
     const LookCase cases[] = {
         {"all on", true, true, true, "_cn", "Muise_Open.png", "Sound_Open.png", "暂 停", "_cn"},
         {"all off", false, false, false, "_en", "Muise_Close.png", "Sound_Close.png", "Pause", "_en"},
         {"music only", true, false, false, "_cn", "Muise_Open.png", "Sound_Close.png", "暂 停", "_cn"},
         {"effects only", false, true, true, "_en", "Muise_Close.png", "Sound_Open.png", "Pause", "_en"},
+        {"repeller only", false, false, true, "_cn", "Muise_Close.png", "Sound_Close.png", "暂 停", "_cn"},
+        {"all but repeller", true, true, false, "_en", "Muise_Open.png", "Sound_Open.png", "Pause", "_en"},
     };
     CPauseUI* popup = battle()->m_pPauseUI;
     for (const LookCase& c : cases) {
@@ -376,15 +396,7 @@
     ASSERT_NE(fight(), nullptr);
     player()->setOpenKilledFlies(false, false);
     CPauseUI* popup = openPause();
-    // The popup has no member for this button, so it is looked up among the siblings of the
-    // repeller icon by its background frame. A renamed frame ends the test at the assertion below,
-    // before a null button is tapped.
-    const CKXButton* repeller = nullptr;
-    for (CKXButton* button : childrenOf<CKXButton>(popup->m_pRepellerIcon->getParent())) {
-        if (frameOf(button) == "KillFlies_BG.png") {
-            repeller = button;
-        }
-    }
+    const CKXButton* repeller = repellerButton(popup);
     ASSERT_NE(repeller, nullptr);
     const std::size_t clicks = clicksPlayed();
 
@@ -415,6 +427,27 @@
     popup->setShow(true);
     EXPECT_EQ(popup->m_pRepellerIcon->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(popup->m_pRepellerEffect->getNumberOfRunningActions(), 0u);
+}
+
+// Each button turns its own switch off and on again while the other two stay on.
+TEST_F(PauseUITest, EachSwitchButtonLeavesTheOtherTwoSwitchesOn) {
+    ASSERT_NE(fight(), nullptr);
+    player()->setOpenKilledFlies(true, false);
+    CPauseUI* popup = openPause();
+    // In the order of switches().
+    const CKXButton* const buttons[] = {popup->m_pMusicBtn, popup->m_pEffectBtn, repellerButton(popup)};
+    ASSERT_NE(buttons[2], nullptr);
+    const std::vector<bool> allOn(3, true);
+    ASSERT_EQ(switches(), allOn);
+    for (std::size_t i = 0; i < allOn.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> oneOff = allOn;
+        oneOff[i] = false;
+        tapOn(buttons[i]);
+        EXPECT_EQ(switches(), oneOff);
+        tapOn(buttons[i]);
+        EXPECT_EQ(switches(), allOn);
+    }
 }
 
 // ------------------------------------------------------------------ restart
